The About card can only be used with the mouse. It has no frame and no buttons, and no key is handled for it: Escape does nothing, and the site and mail links can be neither reached nor opened from the keyboard. Let Escape leave the card the way a click on it does, and let Enter or Space do the same until a link is selected. Tab and the arrow keys should move between the two links, the selected link should be highlighted, and Enter or Space should open it. Once the bare picture covers the links, the keyboard must not reach them. Mouse behaviour stays unchanged.

The card is a borderless window, so it offers no close button and nothing else that takes keys. The only input its `eventFilter` looks at is `QEvent::Enter` and `QEvent::Leave`, which change the colour of `lbSite` and `lMail` when the mouse passes over them. A key press matches neither type and falls through to `QWidget::eventFilter`, which does nothing with it. Somebody without a working mouse is left with whatever close command the window manager offers, and has no way to the two links.

Every action a key needs already exists. `ClickImgClick` is what the click layer runs and also what `closeEvent` uses when the window manager closes the card, and `lbSiteClick` and `lMailClick` open the links. The gap is purely in input handling, so I want the keys to call those same handlers. Any condition they check, such as whether a main window is attached, then applies to the keyboard without being repeated.

The obvious Qt approach is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. `eventFilter` is already overridden and already receives the links' events, so it is the natural home. Installing the card as a filter on itself brings in the keys that arrive when no link has the focus. A `QShortcut` for Escape would be shorter, but Enter and Space have to mean different things depending on the focus, and splitting the rules between shortcuts and the filter would be harder to follow.

I separate reading a key from acting on it. A small file-local function, `cardKey`, turns a `QKeyEvent` into one of a few meanings: back, activate, next link, previous link or none. It drops `Qt::KeypadModifier` before checking modifiers, because the number pad's Enter carries that flag and should count as an ordinary Enter. Any other modifier gives none, so Ctrl+Enter or Shift+Space does not trigger the card.

Tab needs no code of its own. `cardKey` returns none for it, the filter lets it through, and `QWidget` moves the focus among children that accept `Qt::TabFocus`. The links therefore need that policy, and I set it in the constructor along with an explicit tab order from `lbSite` to `lMail`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a link opens it and leaves the focus where it was, as today.

The place where the policy is set matters. The fonts and colours wait for the first showing in `setUpElements`, and setting the policy there would look tidy. But `Image3Click` can run before the card is dressed, at least when called directly. If dressing then gave the links their focus policy, it would undo what `Image3Click` had decided. Setting the policy once at construction avoids that ordering problem.

`Image3Click` raises `Image2` over everything, and its comment says this is never undone. From then on the links are hidden under the picture, and a focus moving onto them would be invisible while Enter opened a page the user cannot see. So that handler also sets both links to `Qt::NoFocus` and returns the focus to the card, because changing the policy alone does not take the focus away from a link that already has it. Escape, Enter and Space still work in that state and lead back through `ClickImgClick`, just as a close by the window manager does.

The initial focus needs care. When a window becomes active with no remembered focus widget, Qt gives the focus to the first child that accepts Tab. The site link would then come up highlighted on every showing, and the first Enter would open it instead of leaving the card. Calling `setFocus` on the card in `showEvent`, for every showing that is not spontaneous, prevents this. It also means that a link selected during an earlier showing is not still selected at the next one.

The highlight now has two possible causes, the mouse and the focus, and neither should cancel the other. At present `lbSiteMouseLeave` sets `kBlue` unconditionally, which would unlight a link that still has the focus. Both leave handlers now pass `hasFocus()` to a helper, `setLinkLit`, which picks `kAqua` or `kBlue`. In the other direction, a `FocusOut` passes `underMouse()`, so a link under the pointer stays lit when Tab moves on. With no link focused, leaving one still gives `kBlue`, exactly as before.

Auto-repeat is the less obvious trap. If the card is opened by pressing Enter somewhere else and the key is held, the repeated presses land on the card and would close it immediately. Holding Enter on a link would open the same address many times. Repeated presses for back and activate are therefore consumed without acting, while the arrows may repeat because moving the focus is harmless. Acting on key release would not be better: the release of the very Enter that opened the card would then dismiss it.

Take Escape pressed right after the card appears. Today the event reaches the card, nothing handles it and the card stays on screen. With the new code `cardKey` returns `CardKey::Back`, the filter calls `ClickImgClick`, and the event is reported as handled. The result is what a click on the click layer gives.

Now take Tab followed by Enter. Today no link is given a focus policy here, and neither key does anything for the links. Afterwards Tab moves the focus from the card to `lbSite`, whose `FocusIn` turns it from `kBlue` to `kAqua`, and Enter arrives with `watched` equal to `lbSite`, so `lbSiteClick` runs and `ClickImgClick` does not. A Down arrow instead of the Enter would move the focus to `lMail`, turning that link aqua and the first one blue again, provided the mouse is not over it.

Key propagation deserves a check as well, because Qt offers an unhandled key press to the parent widget after the child. A handled key makes the filter return true with the event still accepted, so Enter on a link opens it once and does not also reach the card and hide it. A key that means nothing to the card passes on as it does now.

Tests should check that Escape hides the card and runs the way back, with the focus on the card and with it on a link. They should check that Enter on a focused link opens only that address, that a press flagged as auto-repeat does nothing, and that both links are blue right after showing. One more case should call `Image3Click` before the first showing and confirm that Tab then selects no link. What remains to be checked on real desktops is whether the window manager activates the card when it is shown, since no key arrives otherwise.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -52,6 +53,12 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// Lights a link or puts it back to its plain colour: it is lit while the mouse
+// is over it or the keyboard's focus is on it.
+void setLinkLit(QWidget* link, bool lit) {
+    setTextColour(link, lit ? kAqua : kBlue);
 }
 
 // The font whose lines are at most this many pixels high: the card's sizes
@@ -65,6 +72,43 @@
     return font;
 }
 
+// What a pressed key asks of the card.
+enum class CardKey {
+    // Nothing: the key goes on to Qt, which walks the links by Tab.
+    None,
+    // Away from the card, wherever the focus is.
+    Back,
+    // The link with the focus; with none, the same as a click on the card.
+    Activate,
+    NextLink,
+    PreviousLink,
+};
+
+CardKey cardKey(const QKeyEvent& event) {
+    // The number pad's Enter and arrows count as the main ones. With any
+    // other modifier the key is not the card's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return CardKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return CardKey::Back;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return CardKey::Activate;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return CardKey::NextLink;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return CardKey::PreviousLink;
+    default:
+        return CardKey::None;
+    }
+}
+
 } // namespace
 
 AboutCard::AboutCard(QWidget* parent)
@@ -75,6 +119,14 @@
     setFixedSize(size());
     setAttribute(Qt::WA_QuitOnClose, false);
     keepOutOfTaskbar(this);
+    // The links take the focus from the keyboard only: a click opens them and
+    // leaves the focus where it is. This is not left to the dressing, which
+    // may come after the bare picture has put the links out of reach.
+    for (QWidget* link : {static_cast<QWidget*>(ui->lbSite), static_cast<QWidget*>(ui->lMail)})
+        link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->lbSite, ui->lMail);
+    // Keys pressed while no link has the focus come to the card itself.
+    installEventFilter(this);
     connectHandlers();
 }
 
@@ -112,7 +164,7 @@
         QFont f = base;
         f.setUnderline(true);
         l->setFont(f);
-        setTextColour(l, kBlue);
+        setLinkLit(l, false);
         l->installEventFilter(this);
     }
     // The texts size their labels, as the form's auto-sized labels do; the
@@ -219,6 +271,12 @@
     // Never undone: the card is made once, so the bare picture stays for the
     // rest of the run.
     ui->Image2->raise();
+    // The picture covers the links now, so the keyboard must not reach them
+    // either. A link that has the focus would keep it whatever its policy:
+    // the card takes it back.
+    for (QWidget* link : {static_cast<QWidget*>(ui->lbSite), static_cast<QWidget*>(ui->lMail)})
+        link->setFocusPolicy(Qt::NoFocus);
+    setFocus(Qt::OtherFocusReason);
 }
 
 void AboutCard::lbSiteClick() {
@@ -232,19 +290,20 @@
 }
 
 void AboutCard::lbSiteMouseEnter() {
-    setTextColour(ui->lbSite, kAqua);
+    setLinkLit(ui->lbSite, true);
 }
 
 void AboutCard::lbSiteMouseLeave() {
-    setTextColour(ui->lbSite, kBlue);
+    // A link with the focus stays lit when the mouse has gone.
+    setLinkLit(ui->lbSite, ui->lbSite->hasFocus());
 }
 
 void AboutCard::lMailMouseEnter() {
-    setTextColour(ui->lMail, kAqua);
+    setLinkLit(ui->lMail, true);
 }
 
 void AboutCard::lMailMouseLeave() {
-    setTextColour(ui->lMail, kBlue);
+    setLinkLit(ui->lMail, ui->lMail->hasFocus());
 }
 
 void AboutCard::dress() {
@@ -258,8 +317,13 @@
 void AboutCard::showEvent(QShowEvent* event) {
     dress();
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Every showing starts with no link selected. Without a focus of its
+        // own the card would have Qt select the first link, and Enter would
+        // open it instead of leaving the card.
+        setFocus(Qt::OtherFocusReason);
         FormShow();
+    }
 }
 
 void AboutCard::closeEvent(QCloseEvent* event) {
@@ -274,13 +338,66 @@
 }
 
 bool AboutCard::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Enter || type == QEvent::Leave) {
-        const bool enter = type == QEvent::Enter;
-        if (watched == ui->lbSite)
-            enter ? lbSiteMouseEnter() : lbSiteMouseLeave();
-        else if (watched == ui->lMail)
-            enter ? lMailMouseEnter() : lMailMouseLeave();
+    const bool onSite = watched == ui->lbSite;
+    const bool onMail = watched == ui->lMail;
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (onSite)
+            lbSiteMouseEnter();
+        else if (onMail)
+            lMailMouseEnter();
+        break;
+    case QEvent::Leave:
+        if (onSite)
+            lbSiteMouseLeave();
+        else if (onMail)
+            lMailMouseLeave();
+        break;
+    case QEvent::FocusIn:
+        if (onSite || onMail)
+            setLinkLit(static_cast<QWidget*>(watched), true);
+        break;
+    case QEvent::FocusOut:
+        // A link under the mouse stays lit when the focus has gone.
+        if (onSite || onMail) {
+            auto* link = static_cast<QWidget*>(watched);
+            setLinkLit(link, link->underMouse());
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down acts once: the Enter that opened the card must not
+        // close it by repeating, nor open a link many times. Only the walk
+        // between the links repeats.
+        const bool held = press->isAutoRepeat();
+        switch (cardKey(*press)) {
+        case CardKey::None:
+            break;
+        case CardKey::Back:
+            if (!held)
+                ClickImgClick();
+            return true;
+        case CardKey::Activate:
+            if (held)
+                return true;
+            if (onSite)
+                lbSiteClick();
+            else if (onMail)
+                lMailClick();
+            else
+                ClickImgClick();
+            return true;
+        case CardKey::NextLink:
+            focusNextPrevChild(true);
+            return true;
+        case CardKey::PreviousLink:
+            focusNextPrevChild(false);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
